When a view-mutation batch changes document structure and also records an attribute change for the whole document, the scoped settle ignores the attribute change. It skips operations with a negative root and never looks at `root_style_dirty`, so blocks outside the changed structure can be rebuilt from old selector matches, old cached styles or an old root style. The attribute-only settle already honours both. The scoped settle should honour them too, so that the same attribute change gives the same styles whether or not structure changed in that batch. Batches without such a request should settle as they do today.

The scoped road moves the queued attribute operations out of the journal and then applies them only partly. Its loop over `ops` begins with `if (op.root < 0) continue;`, and a negative root is how an operation says that it concerns the whole document. Such an operation is therefore consumed without any effect. What does get renewed is the subtree of each kept structure root, plus the blocks named by the remaining operations.

The attribute road treats the same record quite differently. It renews the matches, clears the resolver's cache, and, if `root_style_dirty` is set, resets that flag and calls `refresh_root_style`. Only then does it restyle. None of the later steps happens on the scoped road, which goes from its per-root passes straight to `recollect_blocks_from_current_dom`. That call rebuilds every block, but a rebuild can only be as fresh as the matches and cached styles it reads. Whether it refreshes some of that state itself still has to be checked, but it is not documented as rematching stylesheets, so the skipped rematch at least looks like a real loss.

Take a batch with structure root 3, one operation with root -1 and `rematch` true, and `root_style_dirty` set. Today the operation is skipped, block 3's subtree is the only thing invalidated and rematched, and the flag is still true when the rebuild starts. With the new lines, `renew_all` and `rematch_all` both become true. One rematch runs with index -1, block 3 no longer gets a rematch of its own, the whole cache is cleared, and the flag is reset as the root style is refreshed. All of this precedes the rebuild.

Now take structure root 3 and one operation with root 9 and `rematch` true, where block 9 lies outside block 3 and the root style is clean. Both flags stay false. Block 3 is invalidated and rematched, then block 9 is, and the cache is not cleared as a whole. That is exactly the present sequence, and it matters because most batches probably look like this and should not pay for a document-wide pass.

I could send such batches to the global road instead, by testing for a negative root before choosing a road. That would be correct but heavier than needed, since the scoped road already rebuilds all the blocks and lacks only the style inputs. So I supply those inputs here. The cache and root-style steps move into a small helper, `renew_cached_styles`, which both roads call, so the required order is written down once and the two roads cannot drift apart on it.

Two conditions need to stay separate. A negative root without `rematch` asks for no new matches, but an attribute can still change a style while the matched rules stay the same, so it must clear the cache. A dirty root style may also arrive with operations that all name a block, and since any block can inherit from the root, `renew_all` starts from that flag instead of depending on a negative root. `rematch_all` becomes true only if a negative-root operation asks for it.

A rematch with index -1 covers the whole body, so the per-root rematches are redundant once it has run, and I skip them in both loops. I leave the per-root cache invalidation in place. It is redundant when the whole cache is cleared later, but harmless, and guarding it would add more branches than it is worth. The helper has to run after the last rematch and before the rebuild, because the rebuild resolves from both the matches and the root style. Layout and dirty areas need nothing extra, as the scoped road already dirties the document from its old rectangle.

A test should put a structure change and a body-level class change into one batch, with a rule that styles an element far from the changed structure, and compare the result with that of the class change made alone. A second case should change an inherited property on the root together with a structure change, and check that an untouched block inherits the new value and that `root_style_dirty` is false afterwards. A third, with only a block-level attribute operation outside the structure root, should confirm that its styles come out as before.

@@ -21,6 +21,19 @@
 namespace orvaneui::detail {
 
 namespace {
+
+// --- shared by the attribute and the scoped road ---------------------------------------
+
+// Drops every cached style, then refreshes a stale root style. The order matters: the caller renews
+// the matches first and resolves blocks only afterwards, because they resolve from the matches and
+// can inherit from the root.
+void renew_cached_styles(DocumentImpl& doc) {
+    if (doc.styles.resolver) doc.styles.resolver->clear_cache();
+    if (doc.journal.root_style_dirty) {
+        doc.journal.root_style_dirty = false;
+        refresh_root_style(doc);
+    }
+}
 
 // --- road 1: the whole document ------------------------------------------------------
 
@@ -71,14 +84,7 @@
     for (const auto& r : roots) {
         if (r.rematch) rematch_stylesheet_matches_for_subtree(doc, r.root);
     }
-    // The order matters: matches are renewed first, then cached styles are dropped, then the root
-    // style is refreshed, because the restyle below resolves from the matches and can inherit from
-    // the root.
-    if (doc.styles.resolver) doc.styles.resolver->clear_cache();
-    if (doc.journal.root_style_dirty) {
-        doc.journal.root_style_dirty = false;
-        refresh_root_style(doc);
-    }
+    renew_cached_styles(doc);
     for (auto& r : roots) {
         // A negative root restyles every block. The result can only raise relayout, so a request
         // recorded with the operation is never lost.
@@ -132,23 +138,35 @@
     // This lap's result is discarded so that rematch_ms leaves out the time spent on the
     // rectangle.
     watch.lap_ms();
+    // An operation with a negative root asks for the whole document. A stale root style renews all
+    // cached styles too, since any block can inherit from it.
+    bool renew_all = doc.journal.root_style_dirty;
+    bool rematch_all = false;
+    for (const DocumentImpl::AttrOp& op : ops) {
+        if (op.root >= 0) continue;
+        renew_all = true;
+        rematch_all = rematch_all || op.rematch;
+    }
+    // One pass over the whole body takes the place of the rematches per root below.
+    if (rematch_all) rematch_stylesheet_matches_for_subtree(doc, -1);
     for (int root : kept) {
         if (lxb_dom_element_t* element = element_for_block(doc, root)) {
             invalidate_style_cache_subtree(doc, lxb_dom_interface_node(element));
         }
-        rematch_stylesheet_matches_for_subtree(doc, root);
+        if (!rematch_all) rematch_stylesheet_matches_for_subtree(doc, root);
     }
 
     // Attribute changes outside the rebuilt roots, one entry per root in
     // recorded order.
     std::vector<std::pair<int, bool>> outside;
     for (const DocumentImpl::AttrOp& op : ops) {
+        // Already counted in renew_all and rematch_all.
         if (op.root < 0) continue;
         const bool in_kept = std::any_of(kept.begin(), kept.end(), [&](int k) {
             return is_descendant_of_or_self(doc.blocks, op.root, k);
         });
-        // The kept root's pass above has already dropped the cached styles and renewed the matches
-        // for this block.
+        // The passes above have already dropped the cached styles and renewed the matches for this
+        // block.
         if (in_kept) continue;
         auto it = std::find_if(outside.begin(), outside.end(), [&](const auto& e) { return e.first == op.root; });
         if (it != outside.end()) {
@@ -165,8 +183,10 @@
         if (lxb_dom_element_t* element = element_for_block(doc, root)) {
             invalidate_style_cache_subtree(doc, lxb_dom_interface_node(element));
         }
-        if (rematch) rematch_stylesheet_matches_for_subtree(doc, root);
-    }
+        if (rematch && !rematch_all) rematch_stylesheet_matches_for_subtree(doc, root);
+    }
+    // After the last rematch and before the rebuild, which resolves every block again.
+    if (renew_all) renew_cached_styles(doc);
 
     const double rematch_ms = watch.lap_ms();
     // Must follow every use of the recorded roots: they are indices into the old block list, which
